The spool's record of a data sheet is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A member added to one of the sheet's structures and forgotten here compiles without complaint and is lost from the finished document. If the two orders differ, the fields after that point are misread.

State the order once, so that writing and reading cannot disagree, and make a new member in any of the sheet's structures a compile error until the record names it. The bytes written and the sheets read back must stay as they are.

The record has two descriptions today. `encode` walks the `DataSheet` and calls the `Writer` for each member, and `decode` walks it again and assigns each member from the `Reader`. The record holds no field names or type marks, only counts, text bytes and raw doubles, so a reader that is one field out has no way to notice it. The comment above `encode` admits this: a member added there has to be added in `decode` at the same place, or every field after it is misread.

Two mistakes are easy to make. The first is to change one walk and not the other. If `encode` wrote a row's unit before its value while `decode` kept its order, a row with value "1.3295" and unit "IN" would come back with value "IN" and unit "1.3295". Both are well-formed texts, so `ok()` stays true and the data sheet is simply wrong.

The second mistake is quieter still. If someone gives `DataSheetRow` a fourth text and does not think of the spool, both walks still compile and still agree with each other. The new text never reaches the temporary file, and the sheet that comes back has it empty. Since `pdf_data_sheet.cpp` takes its sheets from `next()`, the text would then be missing from the finished document without any failure being reported.

I want one description that serves both directions. `Writer` and `Reader` already have almost matching operations, differing mainly in that one takes values and the other returns them. If the `Reader` fills a reference instead, then `a.text(label)` means "write this" for a `Writer` and "read into this" for a `Reader`. A function template over the archive and the structure can then state the order once, with the structure deduced as const when writing and as mutable when reading.

That leaves the forgotten member. Structured bindings solve it without extra machinery, because a binding to an aggregate must name exactly as many members as the aggregate has. With `auto& [label, value, unit] = row;`, a fourth member of `DataSheetRow` makes the line ill-formed, and the compiler points at the place that needs attention. The check covers the naming only: someone could name the member and still not pass it to the archive, so the comment has to say that both are needed.

I considered keeping the two walks and adding a `static_assert` on the size of each structure. The size depends on the standard library's `std::string` and `std::vector`, so the numbers would differ between platforms, and a small member that fits into padding would not change them. It would also do nothing about two orders that disagree. A table of member pointers could carry the order, but it handles nested lists and the optional plot awkwardly, whereas small functions per structure read much like the present code.

The archives need two more shared operations. `list` handles a count followed by its items, with a function that describes one item, and `optional` handles the plot's count of 0 or 1. In the `Writer` they emit what `encode` spells out by hand now. In the `Reader`, `list` resizes the vector to the count and fills the items in place, and `optional` creates the value only for a count of exactly 1. Any other count leaves the plot empty, which matches the present test `r.count() == 1`.

The bytes do not change. For a row with label "Bore", value "1.3295" and unit "IN", the present code writes three lengths of four bytes each and 4, 6 and 2 bytes of text, which is 24 bytes in all. `rowFields` passes the same three members in the same order to the same `Writer::text`, so it produces the same 24 bytes. The counts are still 32-bit and the plot's numbers are still raw doubles.

Failure handling needs some care. The `Reader` is sticky: after one read finds too few bytes, every later read gives zero or an empty result. With references, `text` therefore has to clear its target on failure, and `number` has to set its target to zero before it calls `take`, whose comment relies on the caller having done so. Otherwise a reused object could keep an old value after a failed read.

At present `decode` leaves early only after a damaged section. The loops over rows, tables and revisions run on to the end of their count even when nothing more can be read. Take a record whose revision count is 3 and which is cut short inside the first revision: today the loop still visits the second and third and makes six failing reads for each. If `Reader::list` tests `ok_` before every item, it skips both. The outcome is the same, since `decode` returns false either way, and the rule that now stands for sections alone holds for each list.

The special-case return inside `decode` is then unnecessary. After a failure, the remaining calls in `sheetFields` are a handful of reads that give nothing, and `decode` returns `r.ok()` at the end. A sheet that is only partly filled is still reported by the false result, as its comment says.

Inside the templates, the generic lambdas take `auto&`, so that an item arrives as const from the `Writer` and as mutable from the `Reader`. They capture only the archive and not the structured bindings, because capturing a binding is an area where compilers have differed. Revisions and the plot's numbers keep the loop over an initializer list of pointers that the present code uses, with `auto*` so that the pointee's constness follows the direction.

Nothing changes for callers. `encode` and `decode` keep their signatures, so `add` and `next` can use them as they do now, and the header declares none of the types involved. `<optional>` and `<vector>` should be included directly, because the archives' interfaces now depend on both. The comment at the top should also say where the order is stated, since that is what someone changing the record looks for first.

A test should send sheets through `add`, `rewind` and `next` and compare them member by member, because only `DataSheetRevision` has an equality operator. One sheet should fill everything: two sections, a table with uneven rows, two revisions, warnings, a plot with five different numbers and a source. Giving every text a distinct value makes a swapped pair visible. A second sheet with empty lists and no plot, added after the first, pins down the counts of 0 and shows that one record ends exactly where the next begins.

@@ -2,19 +2,23 @@
 // and its bytes and each list as a count and its items, in the order of the
 // DataSheet members; the plot's numbers as the bytes of their doubles. The
 // file is the program's own, read back by the same program: no version.
+// The order is stated once, in the ...Fields functions, for both directions.
 #include "pdf/pdf_data_sheet_spool.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orifice {
 namespace {
 
 // Appends to the caller's string and keeps no state of its own. Counts and doubles go out as raw
 // bytes in the machine's own order, so on a little-endian machine the text "AB" becomes 02 00 00
-// 00 41 42.
+// 00 41 42. text, number, texts, list and optional have their counterparts in Reader, so that one
+// description of a record serves both.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -27,6 +31,18 @@
     out_ += s;
   }
   void number(double value) { out_.append(reinterpret_cast<const char*>(&value), sizeof value); }
+  // A list is its count, then what itemFields writes of each item.
+  template <typename T, typename Fields>
+  void list(const std::vector<T>& items, Fields itemFields) {
+    count(items.size());
+    for (const T& item : items) itemFields(item);
+  }
+  // An optional value is marked by a count of 0 or 1, and its fields follow only after a 1.
+  template <typename T, typename Fields>
+  void optional(const std::optional<T>& value, Fields valueFields) {
+    count(value ? 1 : 0);
+    if (value) valueFields(*value);
+  }
   void texts(const std::vector<std::string>& list) {
     count(list.size());
     for (const std::string& s : list) text(s);
@@ -37,8 +53,8 @@
 };
 
 // Failure is sticky: once a read finds too few bytes, ok_ stays false and every later read gives
-// zero or an empty text or list. That lets decode() read many fields in a row and look at ok()
-// only now and then.
+// zero or an empty text or list. That lets decode() read a whole record and look at ok() only at
+// the end. Each read fills the object it is given, where the Writer takes the same object const.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -48,28 +64,41 @@
     take(&value, sizeof value);
     return ok_ ? value : 0;
   }
-  std::string text() {
+  void text(std::string& s) {
     const std::size_t n = count();
     // The length is checked against the bytes left after the count itself, so a damaged length
     // fails here instead of giving a shortened text.
     if (!ok_ || n > in_.size()) {
       ok_ = false;
-      return {};
+      s.clear();
+      return;
     }
     // Copied, not viewed: the sheet outlives the spool's buffer, which the next record overwrites.
-    std::string s(in_.substr(0, n));
+    s.assign(in_.substr(0, n));
     in_.remove_prefix(n);
-    return s;
-  }
-  double number() {
-    double value = 0;
+  }
+  void number(double& value) {
+    value = 0;
     take(&value, sizeof value);
-    return value;
-  }
-  std::vector<std::string> texts() {
-    std::vector<std::string> list(count());
-    for (std::string& s : list) s = text();
-    return list;
+  }
+  // The list is resized to its count first and its items are then filled in place. It stops at the
+  // first damaged item, instead of going through all the others the count promised.
+  template <typename T, typename Fields>
+  void list(std::vector<T>& items, Fields itemFields) {
+    items.resize(count());
+    for (T& item : items) {
+      if (!ok_) return;
+      itemFields(item);
+    }
+  }
+  // Any count but 1 leaves the value empty.
+  template <typename T, typename Fields>
+  void optional(std::optional<T>& value, Fields valueFields) {
+    value.reset();
+    if (count() == 1) valueFields(value.emplace());
+  }
+  void texts(std::vector<std::string>& items) {
+    list(items, [this](std::string& s) { text(s); });
   }
 
  private:
@@ -89,84 +118,65 @@
   bool ok_ = true;
 };
 
-// decode() must read exactly this order with the same types. A member added here has to be added
-// there at the same place, or every field after it is misread.
+// The ...Fields functions are the one description of the record. The archive a is a Writer, with a
+// const structure to write, or a Reader, with a structure to fill. A structured binding must name
+// every member, so a member added to a structure does not compile here until it is named; it then
+// has to be passed to a as well.
+template <typename Archive, typename Row>
+void rowFields(Archive& a, Row& row) {
+  auto& [label, value, unit] = row;
+  for (auto* s : {&label, &value, &unit}) a.text(*s);
+}
+
+template <typename Archive, typename Table>
+void tableFields(Archive& a, Table& table) {
+  auto& [headings, rows] = table;
+  a.texts(headings);
+  a.list(rows, [&a](auto& cells) { a.texts(cells); });
+}
+
+template <typename Archive, typename Section>
+void sectionFields(Archive& a, Section& section) {
+  auto& [title, rows, tables] = section;
+  a.text(title);
+  a.list(rows, [&a](auto& row) { rowFields(a, row); });
+  a.list(tables, [&a](auto& table) { tableFields(a, table); });
+}
+
+template <typename Archive, typename Revision>
+void revisionFields(Archive& a, Revision& r) {
+  auto& [revision, date, note, preparedBy, checkedBy, approvedBy] = r;
+  for (auto* s : {&revision, &date, &note, &preparedBy, &checkedBy, &approvedBy}) a.text(*s);
+}
+
+template <typename Archive, typename Plot>
+void plotFields(Archive& a, Plot& p) {
+  auto& [flowUnit, diffUnit, maxFlow, maxDiff, normalFlow, normalDiff, uncertaintyPct] = p;
+  for (auto* s : {&flowUnit, &diffUnit}) a.text(*s);
+  for (auto* value : {&maxFlow, &maxDiff, &normalFlow, &normalDiff, &uncertaintyPct}) a.number(*value);
+}
+
+template <typename Archive, typename Sheet>
+void sheetFields(Archive& a, Sheet& sheet) {
+  auto& [tag, sections, remarks, revisions, warnings, plot, source] = sheet;
+  a.text(tag);
+  a.list(sections, [&a](auto& section) { sectionFields(a, section); });
+  a.text(remarks);
+  a.list(revisions, [&a](auto& r) { revisionFields(a, r); });
+  a.texts(warnings);
+  a.optional(plot, [&a](auto& p) { plotFields(a, p); });
+  a.text(source);
+}
+
 void encode(const DataSheet& sheet, std::string& out) {
   Writer w(out);
-  w.text(sheet.tag);
-  w.count(sheet.sections.size());
-  for (const DataSheetSection& s : sheet.sections) {
-    w.text(s.title);
-    w.count(s.rows.size());
-    for (const DataSheetRow& row : s.rows) {
-      w.text(row.label);
-      w.text(row.value);
-      w.text(row.unit);
-    }
-    w.count(s.tables.size());
-    for (const DataSheetTable& table : s.tables) {
-      w.texts(table.headings);
-      w.count(table.rows.size());
-      for (const std::vector<std::string>& cells : table.rows) w.texts(cells);
-    }
-  }
-  w.text(sheet.remarks);
-  w.count(sheet.revisions.size());
-  for (const DataSheetRevision& r : sheet.revisions) {
-    for (const std::string* s : {&r.revision, &r.date, &r.note, &r.preparedBy, &r.checkedBy, &r.approvedBy}) w.text(*s);
-  }
-  w.texts(sheet.warnings);
-  // The optional plot is marked by a count of 0 or 1, and its fields follow only after a 1.
-  w.count(sheet.plot ? 1 : 0);
-  if (sheet.plot) {
-    const DataSheetPlot& p = *sheet.plot;
-    w.text(p.flowUnit);
-    w.text(p.diffUnit);
-    for (const double value : {p.maxFlow, p.maxDiff, p.normalFlow, p.normalDiff, p.uncertaintyPct}) w.number(value);
-  }
-  w.text(sheet.source);
-}
-
-// Each list is resized to its count first and its items are then filled in place. False means the
-// record ended too early, and the sheet is then only partly filled.
+  sheetFields(w, sheet);
+}
+
+// False means the record ended too early, and the sheet is then only partly filled.
 bool decode(std::string_view in, DataSheet& sheet) {
   Reader r(in);
-  sheet.tag = r.text();
-  sheet.sections.resize(r.ok() ? r.count() : 0);
-  for (DataSheetSection& s : sheet.sections) {
-    s.title = r.text();
-    s.rows.resize(r.ok() ? r.count() : 0);
-    for (DataSheetRow& row : s.rows) {
-      row.label = r.text();
-      row.value = r.text();
-      row.unit = r.text();
-    }
-    s.tables.resize(r.ok() ? r.count() : 0);
-    for (DataSheetTable& table : s.tables) {
-      table.headings = r.texts();
-      table.rows.resize(r.ok() ? r.count() : 0);
-      for (std::vector<std::string>& cells : table.rows) cells = r.texts();
-    }
-    // Stops at the first damaged section, instead of going through all the others the count
-    // promised.
-    if (!r.ok()) return false;
-  }
-  sheet.remarks = r.text();
-  sheet.revisions.resize(r.ok() ? r.count() : 0);
-  for (DataSheetRevision& rev : sheet.revisions) {
-    for (std::string* s : {&rev.revision, &rev.date, &rev.note, &rev.preparedBy, &rev.checkedBy, &rev.approvedBy}) {
-      *s = r.text();
-    }
-  }
-  sheet.warnings = r.texts();
-  if (r.ok() && r.count() == 1) {
-    DataSheetPlot p;
-    p.flowUnit = r.text();
-    p.diffUnit = r.text();
-    for (double* value : {&p.maxFlow, &p.maxDiff, &p.normalFlow, &p.normalDiff, &p.uncertaintyPct}) *value = r.number();
-    sheet.plot = p;
-  }
-  sheet.source = r.text();
+  sheetFields(r, sheet);
   return r.ok();
 }
 
